Controls fitted with fitTextBox, fitLabel and fitComboToEntries are measured when the fit is made, and a later change of font or style does not make them measure again. With a larger font, a fitted amount box or label can then cut off its text, although the header promises widths that follow the font and the style. Such controls should follow both changes, growing and shrinking back, and never fall below the minimum they had before fitting. A minimum or fixed width that other code sets after the fit should hold, also when a drop-down's entries change.

The header describes these helpers as giving widths that follow the font and the style. The code only does that at the moment of the call. fitTextBox computes textBoxWidth(box, sample) once and passes the result to setFixedWidth or setMinimumWidth. fitLabel does the same with horizontalAdvance(sample) plus the frame, margin and indent. After that, the control holds a plain number that has no link to the font it came from.

fitComboToEntries is a little better, because it keeps a measure lambda and connects it to the model's signals. If the font changes, though, the drop-down keeps its old minimum until a row happens to be inserted, removed or changed. Only then does it pick up the new metrics. So the three helpers share one cause: nothing listens for the font or the style.

A label shows the effect in numbers. Suppose its minimum is 0, it has no frame, margin or indent, and the sample advances 96 pixels in the first font and 144 in a larger one. Today fitLabel sets a minimum of 96, and it is still 96 after the larger font arrives, so a layout may leave the text 48 pixels short. With the new behaviour the minimum becomes 144 when the font changes, and returns to 96 when the first font comes back.

The order of construction matters as well as a user changing a setting. A control that is fitted before it joins a window with a different font is measured in the wrong font, and it should correct itself when it inherits the right one. The invoice window fits several boxes with fixed set to true, and a box of fixed width cannot be rescued by a layout with spare room. For those boxes a stale number is probably the most visible failure.

I could ask every caller to fit again after a font change, but that spreads the rule over many windows, and a repeated call to today's fitTextBox could only raise a minimum. qMax(box->minimumWidth(), width) takes the previous result as its lower bound, so the control would never shrink back. The knowledge of what the control must show, and of the minimum that existed before, therefore has to be kept beside the control.

I put that in a small QObject, WidthKeeper, inside an anonymous namespace. It is a child of the control, so it ends with it, and it watches the control through an event filter. It holds the sample texts and a function that measures them, and each of the three helpers supplies its own function. It needs no signals or slots of its own, so I leave out Q_OBJECT and find an existing keeper with dynamic_cast over the control's children. That avoids a moc step for a class defined in a source file.

There must be one keeper per control. If two fits on the same box each had their own, the one that ran last would overwrite the wider one. With a shared keeper, non-fixed fits collect their texts and the widest decides, which matches what two calls give today. A text that is already held is not stored again, so a window that refits repeatedly does not grow the list. A fixed fit replaces the earlier texts, because today it also sets exactly the width of its own sample.

The floor needs care. The keeper remembers the minimum it last applied. If the control's current minimum differs from that number, somebody else has set it, and it becomes the new floor. If it is equal, the old floor stays. With an original minimum of 120 in the label example, the sequence is 120, then 144 in the larger font, then 120 again. Using the current minimum as the floor without this check would leave the label stuck at 144.

A width that other code fixes later needs the opposite treatment, because raising its minimum would contradict its maximum. For a non-fixed fit, equal minimum and maximum widths mean that the width was fixed elsewhere, so a refresh leaves it alone. For a fixed fit those two are always equal, so the test is whether the minimum still equals the applied number. This check belongs only to the refresh. The direct call to a fit helper always applies its width, as it does now.

The drop-down goes through the same refresh when its entries change, and that alters one existing result. Today a minimum of 200 set after fitComboToEntries is lost at the next inserted row if the entries and the captured floor both need less. With the keeper, 200 becomes the floor and survives. I think that is right, and it would be odd to respect other code's width on a font change but not on a row change. The entries are still read afresh at each measure, and the four model connections stay as they are.

The two events cannot be handled in the same way. On FontChange the control's fontMetrics already returns the new metrics when the filter runs, so the keeper can measure at once, and code that sizes the window right after setFont sees the new widths. On StyleChange the filter runs before the control's own handler, and a framed label updates its frameWidth only in that handler. Measuring inside the filter would combine the new style with the old frame. I therefore queue that refresh to the event loop, with the keeper as context, so it is dropped if the control is destroyed first.

Setting a minimum or fixed width from the filter does not change the font or style, so it does not bring the same event back. The filter passes every event on to QObject::eventFilter, and the control still receives its own change event.

Some callers compute comboWidth themselves and pass it to setFixedWidth, for instance for the state list in the booking editor. Those drop-downs have no keeper and behave as before. comboWidth and textBoxWidth are pure measurements, and attaching a lasting effect to them would surprise their callers. The signatures of all the helpers stay the same, so no caller has to change.

Tests should compare a fitted control's minimum with a fresh measurement after setFont, first to a larger font and then back, for each of the three helpers and for a fixed text box. They should also fit one box with two samples, set a starting minimum wider than the sample, and override the width after fitting. For the override on a drop-down, a row should be inserted as well. A style change needs the event loop to run before the check. Expected values should come from textBoxWidth, comboWidth or the font metrics rather than from literal pixels, since those depend on the platform's fonts.

@@ -2,6 +2,7 @@
  * Measures controls against sample text using the widget's own font metrics and style, then raises
  * minimum or fixed widths so that text shows whole. The window helpers scale a design size by the
  * font, grow a window until its wrapped labels fit, and shrink it back to the screen's free area.
+ * A fitted text box, label or drop-down is measured again when its font or style changes.
  * fitComboToEntries measures again whenever the drop-down's model changes. fitWindowToContents
  * calls keepOnScreen both before and after its rounds of growing.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -18,7 +20,101 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
+#include <functional>
+#include <utility>
+
 namespace quorvik {
+
+namespace {
+
+// Keeps the width of one control in step with its font and style. It holds the texts the control has to
+// show and measures them again when either changes. The control owns its keeper.
+class WidthKeeper : public QObject
+{
+public:
+    using Measure = std::function<int(const QStringList&)>;
+
+    // The control's one keeper, made at the first call; later calls keep the first measure.
+    static WidthKeeper* of(QWidget* widget, Measure measure)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<WidthKeeper*>(child))
+                return keeper;
+        }
+        return new WidthKeeper(widget, std::move(measure));
+    }
+
+    // At least the width of these texts and of those from earlier calls.
+    void atLeast(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            if (!m_texts.contains(text))
+                m_texts << text;
+        }
+        m_fixed = false;
+        apply();
+    }
+
+    // Exactly the width of these texts, whatever earlier calls asked for.
+    void exactly(const QStringList& texts)
+    {
+        m_texts = texts;
+        m_fixed = true;
+        apply();
+    }
+
+    // Measures again, unless other code has fixed the width in the meantime.
+    void refresh()
+    {
+        const int minimum = m_widget->minimumWidth();
+        const bool overridden = m_fixed ? minimum != m_applied : minimum == m_widget->maximumWidth();
+        if (!overridden)
+            apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            refresh();
+        } else if (event->type() == QEvent::StyleChange) {
+            // The filter runs before the control's own handler, and a label takes its frame width from
+            // the new style only there, so this measure waits for the event loop.
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WidthKeeper(QWidget* widget, Measure measure)
+        : QObject(widget), m_widget(widget), m_measure(std::move(measure))
+    {
+        widget->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        const int width = m_measure(m_texts);
+        if (m_fixed) {
+            m_widget->setFixedWidth(width);
+        } else {
+            // A minimum that is not the one applied last comes from other code: it is the new floor.
+            if (m_widget->minimumWidth() != m_applied)
+                m_floor = m_widget->minimumWidth();
+            m_widget->setMinimumWidth(qMax(m_floor, width));
+        }
+        m_applied = m_widget->minimumWidth();
+    }
+
+    QWidget* m_widget;
+    Measure m_measure;
+    QStringList m_texts;
+    bool m_fixed = false;
+    int m_floor = 0;
+    int m_applied = -1; // no width applied yet
+};
+
+} // namespace
 
 QString widestAmount()
 {
@@ -45,19 +141,30 @@
 
 void fitTextBox(QLineEdit* box, const QString& sample, bool fixed)
 {
-    const int width = textBoxWidth(box, sample);
+    WidthKeeper* keeper = WidthKeeper::of(box, [box](const QStringList& samples) {
+        int widest = 0;
+        for (const QString& text : samples)
+            widest = qMax(widest, textBoxWidth(box, text));
+        return widest;
+    });
     if (fixed)
-        box->setFixedWidth(width);
+        keeper->exactly({sample});
     else
-        box->setMinimumWidth(qMax(box->minimumWidth(), width));
+        keeper->atLeast({sample});
 }
 
 void fitLabel(QLabel* label, const QString& sample)
 {
-    // The frame and the margin count on both sides, the indent on one side only, and a negative
-    // indent counts as 0.
-    const int around = 2 * label->frameWidth() + 2 * label->margin() + qMax(0, label->indent());
-    label->setMinimumWidth(qMax(label->minimumWidth(), label->fontMetrics().horizontalAdvance(sample) + around));
+    WidthKeeper* keeper = WidthKeeper::of(label, [label](const QStringList& samples) {
+        const QFontMetrics fm = label->fontMetrics();
+        int widest = 0;
+        for (const QString& text : samples)
+            widest = qMax(widest, fm.horizontalAdvance(text));
+        // The frame and the margin count on both sides, the indent on one side only, and a negative
+        // indent counts as 0.
+        return widest + 2 * label->frameWidth() + 2 * label->margin() + qMax(0, label->indent());
+    });
+    keeper->atLeast({sample});
 }
 
 int comboWidth(const QComboBox* combo, const QStringList& texts)
@@ -79,17 +186,17 @@
 {
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setMinimumContentsLength(0);
-    // The minimum from before this call is captured once. Later measures never go below it, but
-    // they can come back down to it when entries are removed.
-    const int floor = combo->minimumWidth();
-    // Measured again whenever the entries change (a list fed by a table fills after it opens).
-    const auto measure = [combo, extra, floor] {
-        QStringList texts = extra;
+    // The keeper remembers the minimum from before the first fit. Later measures never go below it,
+    // but they can come back down to it when entries are removed.
+    WidthKeeper* keeper = WidthKeeper::of(combo, [combo](const QStringList& extras) {
+        QStringList texts = extras;
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
-        combo->setMinimumWidth(qMax(floor, comboWidth(combo, texts)));
-    };
-    measure();
+        return comboWidth(combo, texts);
+    });
+    keeper->atLeast(extra);
+    // Measured again whenever the entries change (a list fed by a table fills after it opens).
+    const auto measure = [keeper] { keeper->refresh(); };
     QAbstractItemModel* model = combo->model();
     // The combo is the context of these connections, so they end with it. They follow the model
     // the combo has at this call.
